The A/B state menu snapshot test should prove that its paste row comes alive once a state is copied. Today it copies A's state and saves a picture named as paste-enabled, but checks nothing in it. A copy that silently failed would still pass. The enabled row is also pictured only under B.

Please have the test confirm that the copy happened, and that the paste row is brighter than it was while disabled, under both A and B, with a picture for each. The copied state also stays in the process-wide clipboard afterwards; these snapshot tests should start with it empty and leave it empty.

The state menu test has two phases. The first opens the menu under A and under B with an empty clipboard, and checks that the disabled paste row is dimmer than the copy row. The second clicks the copy row under A, opens the menu under B and saves a picture called state-menu-under-B-paste-enabled. The comment above the second phase says that the paste row now reads like the others, yet nothing after it measures the picture. The only assertions there are that rightClickSlot returns a menu.

That makes the second phase unable to fail for the reason it exists. Suppose the click on copyStateRow leaves the clipboard empty. The menu still opens under B, its paste row is still dim, and the picture is saved under a name that says the opposite. The present lines pass in that case, and only a person comparing pictures would notice.

There is a second defect in the same flow. clearStateClipboard runs once, near the top of the test, and the later copy fills the clipboard again. StateClipboard is one record per process, shared by every editor, so the copied state outlives the test's own editor. Any later test in the same process that expects a disabled paste row, and does not clear the clipboard itself, would depend on the order in which the tests run.

I move the clearing into the fixture. SetUp empties the clipboard before the base SetUp opens the editor, and TearDown empties it again after the base TearDown has closed the editor. A clear at the end of the test body would not be enough, because a failed ASSERT_NE returns from the body early and would skip it, whereas GoogleTest still runs TearDown after such a return. With the fixture doing this, the separate call in the test body has no purpose, so it goes. The comment in SetUp counts the things that are in place before the base SetUp, so it has to name the clipboard as well.

For the missing check, I compare the enabled paste row with the same row while it was disabled. The obvious alternative is to compare it with the copy row and demand nearly equal brightness, as the present comment suggests. The two rows carry different words, however, so their means probably differ a little even when both are enabled, and I would have to guess a tolerance. The same row under the same slot has the same text and the same place in the window, so the enabled state is the difference that matters, and a plain greater-than is enough.

This means the first phase has to remember its measurements. It already computes the disabled paste row's brightness for each slot inside an expression, so I store that value in a two-element array indexed by slot and use the stored value in the existing comparison with the copy row. That comparison keeps its meaning and its area. The lambda that turns a row into an image area is local to the first loop, so I replace it with a small fixture member, rowBrightness, which both phases call. It trims the same 6 pixels from the top and bottom as the lambda does.

To make up an example, say the disabled paste row under B averages 52 on the 0 to 255 scale and the enabled one averages 60. The present lines never compare these numbers. The new lines check that 60 is greater than 52 and pass. If the row stays disabled after the copy, the second measurement is about 52 again, and the new expectation fails unless some stray difference brightens the row, where the present lines still pass.

I also want a failed copy to be reported as a failed copy rather than as a brightness problem. After the click on the copy row has settled, the test takes the clipboard's lock and asserts that the stored state has a size above 0. If the click did nothing, the size is 0, because the fixture emptied the clipboard, and the test stops there before it saves misleading pictures. The lock is held only for that one read, which fits the rule that the clipboard's header sets for its users.

The second phase then becomes a loop over both slots, like the first. The clipboard is filled from A, but pasting should be offered in either menu, and the disabled row is already checked under both. The picture for B keeps its name, and a matching state-menu-under-A-paste-enabled joins it. Each pass moves the pointer away and waits 300 ms before rendering, as the first loop does, so hover and fades affect both measurements alike. The 700 ms wait after the copy stays, since the flash and the menu's fade still have to finish before the next menu opens.

One edge case is a row with no area. The mean would then divide zero by zero and give NaN, and a comparison with NaN is false, so the expectation fails instead of passing quietly. I see no need for a separate guard. What the test should pin down is therefore small: the copy fills the clipboard, and the paste row brightens under A and under B as a result. I keep exact brightness values out of it, because they depend on fonts and rendering.

@@ -16,12 +16,13 @@
     class SlotSnapshots : public EditorFixture
     {
     protected:
-        // The shortcuts preferences are cleared and the processor is asked to fill its empty slots
-        // before the base SetUp runs, so both are in place while it runs. The 100 ticks then let
-        // the window settle before any render.
+        // The shortcuts preferences and the process-wide state clipboard are cleared, and the
+        // processor is asked to fill its empty slots, before the base SetUp runs, so all three are
+        // in place while it runs. The 100 ticks then let the window settle before any render.
         void SetUp() override
         {
             uiShortcutsPrefsOptions ("TAMBRIX").deleteFile();
+            clearStateClipboard();
             processor.fillEmptySlotsOnFirstPrepare();
             EditorFixture::SetUp();
             driver->leave(); // no hover ring in the pictures
@@ -31,7 +32,14 @@
         void TearDown() override
         {
             EditorFixture::TearDown();
+            clearStateClipboard(); // a state copied here must not reach the tests that follow
             uiShortcutsPrefsOptions ("TAMBRIX").deleteFile();
+        }
+
+        /** Mean brightness of a menu row in a 100 % render, without its top and bottom edges. */
+        float rowBrightness (const juce::Image& image, const juce::Component& row) const
+        {
+            return meanBrightness (image, editor->getLocalArea (&row, row.getLocalBounds()).reduced (0, 6));
         }
 
         /** Renders the window at 100 % and 200 % under one name; returns the 100 % render. */
@@ -73,7 +81,9 @@
     // Rendered before any menu opens, so the same area can be measured with the pink pedal
     // uncovered.
     const auto closed = uiSnapshot::renderComponent (*editor);
-    clearStateClipboard();
+    // The paste row's brightness under A and under B while the clipboard is empty, for comparison
+    // with the same row once a state is copied.
+    float disabledPasteBrightness[2] {};
 
     for (const int slot : { 0, 1 })
     {
@@ -99,26 +109,41 @@
         EXPECT_LT (rowsColour.getPerceivedBrightness(), 0.35f);
 
         // The disabled paste row is visibly dimmer than the rows beside it.
-        const auto rowArea = [&] (juce::Component& row) { return editor->getLocalArea (&row, row.getLocalBounds()).reduced (0, 6); };
-        EXPECT_LT (meanBrightness (image, rowArea (menu->pasteStateRow)), meanBrightness (image, rowArea (menu->copyStateRow)));
+        disabledPasteBrightness[slot] = rowBrightness (image, menu->pasteStateRow);
+        EXPECT_LT (disabledPasteBrightness[slot], rowBrightness (image, menu->copyStateRow));
 
         driver->click ({ 256.0f, 500.0f });
         runTicks (300);
     }
 
-    // With a state copied, the paste row reads like the others.
     auto* menu = rightClickSlot (*driver, *editor, 0);
     ASSERT_NE (menu, nullptr);
     // Copying A's state fills the clipboard. The longer 700 ms settle lets the row's flash and the
-    // menu's fade end before B's menu opens.
+    // menu's fade end before the next menu opens.
     clickRow (*driver, menu->copyStateRow, 700);
-    menu = rightClickSlot (*driver, *editor, 1);
-    ASSERT_NE (menu, nullptr);
-    driver->leave();
-    runTicks (300);
-    save ("state-menu-under-B-paste-enabled");
-    driver->click ({ 256.0f, 500.0f });
-    runTicks (300);
+
+    {
+        auto& clipboard = StateClipboard::get();
+        const juce::ScopedLock lock (clipboard.lock);
+        ASSERT_GT (clipboard.state.getSize(), (size_t) 0) << "the copy row did not copy A's state";
+    }
+
+    // With a state copied, the paste row is enabled under both slots. It is compared with itself
+    // while disabled, because the other rows carry different words.
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        menu = rightClickSlot (*driver, *editor, slot);
+        ASSERT_NE (menu, nullptr);
+        driver->leave();
+        runTicks (300);
+
+        const auto image = save (slot == 0 ? "state-menu-under-A-paste-enabled" : "state-menu-under-B-paste-enabled");
+        EXPECT_GT (rowBrightness (image, menu->pasteStateRow), disabledPasteBrightness[slot]);
+
+        driver->click ({ 256.0f, 500.0f });
+        runTicks (300);
+    }
 }
 
 TEST_F (SlotSnapshots, BothPanelsOpenAndTheShortcutsButtonOnAndOff)
